RenamePlan can say which line of a sheet it has not yet decided from the text that line holds now, through firstLineDecidedOtherwise(), but no test checks that answer. A wrong one would let outdated marks pass as current, or would blame a line that is fine. Please cover it. Use fixed cases for changed, added and removed lines, and show the answer moving on as outdated lines are updated one at a time. The existing tests of partial updates, rename passes and as-loaded sheets should also confirm that the plan ends up current.

RenamePlan keeps a decision per line and offers several ways to bring those decisions up to date without reading the whole sheet: updateLines(), entriesRenamed() and setLinesAsLoaded(). It also offers firstLineDecidedOtherwise(), which takes a line count and a reader and returns the first line whose stored request is not the one its text asks for now. It returns -1 when every line is decided from the text it holds. That is the plan's own statement about whether it is current, and the tests should hold it to that.

The places that exercise the shortcuts each call one of them with reader(lines) and then compare the result with a plan decided from scratch. That is a strong check of the fates, but it never asks the plan itself whether it is current. If firstLineDecidedOtherwise() reported a line that is fine, or returned -1 while a line was outdated, these comparisons would all still pass.

The contract in the header has three parts worth pinning. The answer is the first such line, not just any. A sheet whose line count differs from the plan's is reported where the counts part. Finally, only requests are compared, so a line whose fate changes because of another line is not itself outdated. The last part is the easiest to get wrong, because a conflict always involves more than the line that was edited.

I want a table of fixed cases for this, with the lines the plan decided, the lines it is asked about, and the expected line. The entries are a.txt, b.txt and c.txt throughout, with extensions hidden as planFor() does by default. Each row first asks about the lines the plan was built from and expects -1, then asks about the changed lines. It finally calls setLines() with the changed lines and expects -1 again, so every row covers both an outdated and a current plan, except where the change alters no request.

The row about fates shows the distinction best. The plan is decided from "x", "b", "c", so line 0 asks for x.txt and is a plain rename. The sheet then becomes "x", "b", "x". Once decided, both line 0 and line 2 would be conflicts, but the request of line 0 is still x.txt. The expected answer is therefore 2, and an implementation that compared fates would say 0. Today nothing asks the question for such a sheet.

For differing counts I use a line added at the end, a blank line added at the end, and the last line removed. With three decided lines, the first two give 3 and the removal gives 2. The blank line matters because it holds no text, yet it is a line the plan has not decided at all, so it must not pass as current.

One row goes the other way: the text changes and the answer stays -1. Below the last entry a line is refused for having no entry, whatever it holds, so turning "z" into "q" there asks for nothing new. This keeps the test honest about the contract, which speaks of what the text asks for and not of the characters. I do not add a row for a line that is emptied beside its entry, because the entry keeps its name either way and whether that counts as another request is a finer point than this test needs.

Fixed rows only look at one question at a time, so I also want a short sequence. A plan for a.txt to d.txt decided as loaded is asked about "a", "x", "c", "x" and should answer 1. After updateLines() for line 1 alone, that line is a rename, the fates read "=R==", and the answer should move on to 3. After line 3 is updated too, the fates read "=C=C" and the answer is -1. The middle step is the interesting one, because the plan is partly current there and has to say exactly where it is not.

The randomized edit test is the best place for a broader check, since it already runs one plan through many edits. Between changing the text and calling updateLines(), the answer must be -1 or lie inside the edited span, from line up to but not including line + span. It can be -1 because a drawn name may equal the one already there. After the update it must be -1.

A -1 before the update should also mean something, so I keep the fates from before it and compare them with those of the whole sheet decided afresh whenever the plan claimed to be current. If the claim is true, the update had nothing to change. Without this, an implementation that always returned -1 would satisfy every check in the random loop. None of this may draw from the random generator, because an additional draw would change all the cases that follow it.

I considered computing the exact expected line in the random loop by comparing the targets of the old plan with those of the fresh one. That would rebuild part of the function under test inside its own test, and it would have to settle how refused and emptied lines compare. The span bound together with the fates check avoids this, while the fixed rows carry the exact values.

For the rename pass, one -1 check after entriesRenamed() is enough. There the sheet stays the same and the entries change: a file that gains an extension makes its unchanged line ask for another name, so a request can become outdated without any edit. The sheet in that test may have more lines than there are entries, so the count has to come from the list of lines. For sheets decided by setLinesAsLoaded() the same check applies, and it is a direct one, because the call reads just the lines it is given as edited and the check then looks at every line.

The test with 1500 renames gives one more exact value at scale. After the pass each line matches its entry, and then line 0 becomes "p1" and line 1 becomes "q2". Line 0 now asks for p1.jpg where it asked for no change before, so the answer is 0 until updateLines(0, 2, reader(lines)) runs, and -1 afterwards.

All of these calls need the same count and the same reader, and writing the cast from lines.size() each time would bury the expected values. A small helper beside planFor() takes the plan and the list and returns the answer. It builds a new reader on each call, which suits tests that edit their list in between. No existing comparison is removed or loosened, and the program itself is untouched.

@@ -71,6 +71,14 @@
     plan.setFolder(planEntries(entries), unlisted, hideExt);
     plan.setLines(static_cast<int>(lines.size()), reader(lines));
     return plan;
+}
+
+// The first line of the sheet that the plan has not decided from the text it holds now; -1 when
+// the plan is up to date. The number of lines is taken from the list, so a sheet with lines added
+// or removed can be asked about as well.
+int staleLine(const RenamePlan &plan, const QStringList &lines)
+{
+    return plan.firstLineDecidedOtherwise(static_cast<int>(lines.size()), reader(lines));
 }
 
 } // namespace
@@ -245,6 +253,64 @@
         QCOMPARE(plan.shiftStart(4, reader(lines)), start);
     }
 
+    // Which line the plan has yet to decide from its present text. The plan
+    // decides "before" and is asked about "after" without being told of the
+    // change.
+    void firstLineDecidedOtherwise_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("line");
+
+        const QStringList loaded = names({"a", "b", "c"});
+        QTest::newRow("nothing changed") << names({"x", "b", "c"}) << names({"x", "b", "c"}) << -1;
+        QTest::newRow("one line changed") << loaded << names({"a", "x", "c"}) << 1;
+        QTest::newRow("two lines changed: the upper one") << loaded << names({"a", "x", "y"}) << 1;
+        QTest::newRow("another name asked") << names({"x", "b", "c"}) << names({"y", "b", "c"}) << 0;
+        QTest::newRow("back to the loaded name") << names({"a", "x", "c"}) << loaded << 1;
+        // The first line turns from a rename into a conflict, but what it asks for stays the same.
+        // Only the last line asks for something new.
+        QTest::newRow("a fate that follows is not looked at")
+            << names({"x", "b", "c"}) << names({"x", "b", "x"}) << 2;
+        // Where the line counts part, the answer is the first line that only one of the two has.
+        QTest::newRow("line added at the end") << loaded << names({"a", "b", "c", "d"}) << 3;
+        QTest::newRow("blank line added at the end") << loaded << names({"a", "b", "c", ""}) << 3;
+        QTest::newRow("last line removed") << loaded << names({"a", "b"}) << 2;
+        // A line with no entry is refused whatever it holds, so other text there asks nothing new.
+        QTest::newRow("other text below the last entry")
+            << names({"a", "b", "c", "z"}) << names({"a", "b", "c", "q"}) << -1;
+    }
+
+    void firstLineDecidedOtherwise()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, line);
+        RenamePlan plan = planFor(names({"a.txt", "b.txt", "c.txt"}), before);
+        QCOMPARE(staleLine(plan, before), -1);
+        QCOMPARE(staleLine(plan, after), line);
+        plan.setLines(static_cast<int>(after.size()), reader(after));
+        QCOMPARE(staleLine(plan, after), -1);
+    }
+
+    // Deciding just the reported line again moves the report on to the next
+    // line that is out of date, until none is left.
+    void staleLinesOneByOne()
+    {
+        const QStringList entries = names({"a.txt", "b.txt", "c.txt", "d.txt"});
+        const QStringList lines = names({"a", "x", "c", "x"});
+        RenamePlan live = planFor(entries, names({"a", "b", "c", "d"}));
+        QCOMPARE(staleLine(live, lines), 1);
+        live.updateLines(1, 1, reader(lines));
+        // The last line is not decided again yet, so nobody else asks for "x.txt" so far.
+        QCOMPARE(fates(live), u"=R=="_qs);
+        QCOMPARE(staleLine(live, lines), 3);
+        live.updateLines(3, 1, reader(lines));
+        QCOMPARE(fates(live), u"=C=C"_qs);
+        QCOMPARE(staleLine(live, lines), -1);
+        QCOMPARE(fates(live), fates(planFor(entries, lines)));
+    }
+
     // Lines decided again one edit at a time end where deciding the whole
     // sheet ends, on names chosen so that duplicates, swaps and chains abound.
     // An edit of several lines (a paste, Replace All) often brings them all
@@ -290,11 +356,20 @@
                 // it when oneName is set and draw their own otherwise.
                 for (int at = line; at < line + span; ++at)
                     lines[at] = oneName || at == line ? name : pool[random.bounded(pool.size())];
+                // Until the plan is told, only a line of the span can be out of date. None is when
+                // the draw gave the names that were there already.
+                const int stale = staleLine(live, lines);
+                QVERIFY(stale == -1 || (stale >= line && stale < line + span));
+                const QString fatesBefore = fates(live);
                 // The text is changed first and the plan told afterwards, because the reader
                 // fetches the new text. The same plan goes through all 20 edits, so a wrong record
                 // left by one edit can still show up in a later comparison.
                 live.updateLines(line, span, reader(lines));
+                QCOMPARE(staleLine(live, lines), -1);
                 const RenamePlan whole = planFor(entries, lines, hideExt, unlisted);
+                // A plan that called itself up to date had the right fates before the update too.
+                if (stale == -1)
+                    QCOMPARE(fatesBefore, fates(whole));
                 QCOMPARE(fates(live), fates(whole));
                 QCOMPARE(live.renameCount(), whole.renameCount());
                 QCOMPARE(live.conflictCount(), whole.conflictCount());
@@ -423,6 +498,8 @@
             // which may be a temporary one instead of its target. The lines are not touched, so
             // one whose rename succeeded normally asks for the name its entry now has.
             live.entriesRenamed(renamed, reader(lines));
+            // A new extension changes what an unchanged line asks for; the plan must have seen it.
+            QCOMPARE(staleLine(live, lines), -1);
 
             const RenamePlan whole = planFor(entries, lines, hideExt, unlisted);
             QCOMPARE(fates(live), fates(whole));
@@ -483,7 +560,9 @@
 
         lines[0] = QStringLiteral("p1"); // given up: free
         lines[1] = QStringLiteral("q2"); // held by the entry beside line 3
+        QCOMPARE(staleLine(live, lines), 0);
         live.updateLines(0, 2, reader(lines));
+        QCOMPARE(staleLine(live, lines), -1);
         QCOMPARE(fates(live).left(3), u"RC="_qs);
         QCOMPARE(live.decision(1).holder, 2);
         QCOMPARE(fates(live), fates(planFor(entries, lines)));
@@ -559,6 +638,8 @@
         // list shows that entry's own text. A changed line left out of the list would be decided
         // as if it were untouched.
         asLoaded.setLinesAsLoaded(lineCount, edited, reader(lines));
+        // Though only the edited lines were read, each line counts as decided from its text.
+        QCOMPARE(staleLine(asLoaded, lines), -1);
         RenamePlan read;
         read.setFolder(planEntries(entries), {}, hideExt);
         read.setLines(lineCount, reader(lines));
